Scrolling a makeup catalogue does needless work for every cell it fills. To learn which picture a cell shows, `tableCellAtIndex` has the whole seven-row cosmetics table built, with its scene references, tool sprites, flags and rebuild methods, and then copies one complete row out of it. The cell needs only the picture's file name pattern, its left edge and an optional scale, and none of these ever change. Filling a cell should cost no more than finding those fixed values. The pictures, their placement, the handling of an unknown or null grid, and what a tap does must stay as they are.

The table view asks its data source for a cell each time one comes into view, so `tableCellAtIndex` runs repeatedly while a player scrolls a catalogue, and also when a grid is first loaded. Its first step is `categoryOfGrid(table)`, which loops over `categories()`. That function returns a `std::array` of seven `Category` rows by value, so every row is constructed before the first tag is compared. The matching row is then copied into a `std::optional`. All of this is repeated for the next cell of the same grid.

Most of that work has nothing to do with a cell. A `Category` row has sixteen fields: the grid and style references, two tool sprites, sounds, the active flag, the global and scene indices, the rebuild method and so on. The cell uses three of them, `pictureFormat`, `pictureX` and `pictureScale`. Those three are literals or constants in every row, so nothing about the running scene affects them. They are rebuilt per cell only because they sit beside fields that do depend on the scene.

I therefore split the data along that line. The three picture fields, together with the tag, move into a `constexpr` array, `kGridPictures`, and a small lookup, `picturesOfGrid`, returns a pointer to the matching entry. `Category` loses the three fields and keeps thirteen, so each picture format still has exactly one home. Filling a cell becomes at most seven integer comparisons over constant data, with no construction and no row copy. `pickUpTools` and the tap handler also get slightly smaller rows, although they are not the reason for the change.

The obvious alternative is to build the `categories()` array once and keep it. I reject it because the rows copy sprite pointers at the moment they are built, so a stored table would be wrong if it were filled before the tools exist, and it would need a member in the class declaration. Making the table `static` would be worse, since its references would still lead to the first scene's fields on a second visit. The picture data has no such lifetime problem, because it refers to no scene at all.

Take the eyebrow grid, tag 102, asking for index 2. At present seven rows are built, the first one matches and is copied, and `c` holds `"Girl_Makeup_Side_Eyebrow_%zd.png"`, 5 and `kEyebrowPictureScale`; the file name is formatted with 3. Afterwards the first entry of `kGridPictures` matches, `c` points to the same three values, and the name is still formatted with 3. The earring grid, tag 106, is the longest search: the seventh entry gives its pattern, 5 and no scale, as the seventh row does today.

The failure cases must carry over. `categoryOfGrid` yields nothing for a null grid or an unknown tag, and `tableCellAtIndex` then returns `nullptr`. The new lookup tests the grid before reading its tag and returns `nullptr` in both cases, so the existing `if (!c)` check works on the pointer just as it does on the optional. Because the field names are kept, the code that formats the file name needs no change either.

Two comments become inaccurate and have to follow. The one above the tags says that a tag links a grid to its row in `categories()` and speaks of both places; there is now a second table to keep in step. The one above `categoryOfGrid` says that both callers check for an empty result, and only the tap handler will still call it. The seven rows are filled by position, so all of them must drop their three values together with the struct fields; a row left behind would most likely fail to compile.

A test should pin the result and not the speed: for each of the seven tags, cells 0 and 7 should show pictures 1 and 8 of the right family, with the eyebrows scaled and the others at natural size. An unknown tag should still give no cell. I have not measured the gain, and it is probably modest beside the cost of drawing, but it applies to every cell filled and leaves the tap path's logic untouched.

@@ -78,14 +78,39 @@
 
 // The grid tags; 105 was never used.
 constexpr int kEyeballTag = 101;
-// The tag alone links a grid to its row in categories(), so both places must use the same constant
-// and no two grids may share one.
+// The tag alone links a grid to its rows in categories() and kGridPictures, so all of them must use
+// the same constant and no two grids may share one.
 constexpr int kEyebrowTag = 102;
 constexpr int kEyeshadowTag = 103;
 constexpr int kMaskaraTag = 104;
 constexpr int kEarringTag = 106;
 constexpr int kBlushTag = 107;
 constexpr int kLipsTag = 108;
+
+// How a grid pictures its styles. Kept apart from categories() because it never changes: a cell that
+// scrolls into view reads it without building the scene's whole table.
+struct GridPictures {
+    int tag;
+    const char* pictureFormat;
+    float pictureX;                     // the picture's left edge in its cell, design points
+    std::optional<float> pictureScale;  // of (scaleX, scaleY); none: the picture's natural size
+};
+constexpr std::array<GridPictures, 7> kGridPictures{{
+    {kEyebrowTag, "Girl_Makeup_Side_Eyebrow_%zd.png", 5, kEyebrowPictureScale},
+    {kEyeshadowTag, "Girl_Makeup_Side_Eyeshadow_%zd.png", 10, std::nullopt},
+    {kMaskaraTag, "Girl_Makeup_Side_Maskara_%zd.png", 5, std::nullopt},
+    {kLipsTag, "Girl_Makeup_Side_Lips_%zd.png", 0, std::nullopt},
+    {kBlushTag, "Girl_Makeup_Side_Blush_%zd.png", 10, std::nullopt},
+    {kEyeballTag, "Girl_Makeup_Side_Eyeball_%zd.png", 10, std::nullopt},
+    {kEarringTag, "Girl_Makeup_Side_Earring_%zd.png", 5, std::nullopt},
+}};
+
+// Null for a null grid or an unknown tag.
+const GridPictures* picturesOfGrid(const TableView* grid) {
+    for (const GridPictures& p : kGridPictures)
+        if (grid && p.tag == grid->getTag()) return &p;
+    return nullptr;
+}
 
 // Style numbers start at 1 and array places at 0, so style 3 shows family[2]. Style 0 or anything
 // above 8 leaves the whole family hidden.
@@ -109,10 +134,6 @@
     const char* toolSound;  // nullptr: silent
     // Null for lenses and earrings, which take effect on choice and never make a painter active.
     bool* active;           // the painted categories' flag
-    // The catalogue.
-    const char* pictureFormat;
-    float pictureX;                    // the picture's left edge in its cell, design points
-    std::optional<float> pictureScale; // of (scaleX, scaleY); none: the picture's natural size
     // Choosing a style.
     std::int32_t& global;
     // Painting reads this index, not the global. It is null where shownAtOnce is true, as nothing
@@ -147,25 +168,25 @@
     // picked up by its box, although the applicator is what follows the finger.
     return {{
         {kEyebrowTag, eyebrowGrid, eyebrowStyles, eyebrowTool, nullptr, "EyeBrow1.mp3", &eyebrowActive,
-         "Girl_Makeup_Side_Eyebrow_%zd.png", 5, kEyebrowPictureScale, N_eyebrow, &eyebrowIndex, false, nullptr,
+         N_eyebrow, &eyebrowIndex, false, nullptr,
          "eyebrow.mp3", &MakeUp_Girl::eyebrwoclear},
         {kEyeshadowTag, eyeshadowGrid, eyeshadowStyles, eyeshadowBox, nullptr, "Eyeshadow (1).mp3",
-         &eyeshadowActive, "Girl_Makeup_Side_Eyeshadow_%zd.png", 10, std::nullopt, N_eyeshadow, &eyeshadowIndex,
+         &eyeshadowActive, N_eyeshadow, &eyeshadowIndex,
          false, nullptr, "Eyeshadow.mp3", &MakeUp_Girl::eyeshadowoclear},
         {kMaskaraTag, maskaraGrid, maskaraStyles, maskaraPanelTool, maskaraTool, nullptr, &maskaraActive,
-         "Girl_Makeup_Side_Maskara_%zd.png", 5, std::nullopt, N_maskara, &maskaraIndex, false, nullptr,
+         N_maskara, &maskaraIndex, false, nullptr,
          "Necklace.mp3", &MakeUp_Girl::maskaraclear},
         {kLipsTag, lipsGrid, lipsStyles, lipsTool, nullptr, "Lipstick (2).mp3", &lipsActive,
-         "Girl_Makeup_Side_Lips_%zd.png", 0, std::nullopt, N_lips, &lipsIndex, false, nullptr, "Lips.mp3",
+         N_lips, &lipsIndex, false, nullptr, "Lips.mp3",
          &MakeUp_Girl::lipsclear},
         {kBlushTag, blushGrid, blushStyles, blusherTool, nullptr, "Blush (1).mp3", &blusherActive,
-         "Girl_Makeup_Side_Blush_%zd.png", 10, std::nullopt, N_blusher, &blusherIndex, false, nullptr,
+         N_blusher, &blusherIndex, false, nullptr,
          "Blush.mp3", &MakeUp_Girl::blusherclear},
         {kEyeballTag, eyeballGrid, eyeballStyles, eyeballTool, nullptr, "Eyelens (2).mp3", nullptr,
-         "Girl_Makeup_Side_Eyeball_%zd.png", 10, std::nullopt, N_eyeball, nullptr, true, defaultEyeball,
+         N_eyeball, nullptr, true, defaultEyeball,
          "iball1.mp3", &MakeUp_Girl::eyeballclear},
         {kEarringTag, earringGrid, earringStyles, earringTool, nullptr, "Earings (4).mp3", nullptr,
-         "Girl_Makeup_Side_Earring_%zd.png", 5, std::nullopt, N_earring, nullptr, true, nullptr, "Hair.mp3",
+         N_earring, nullptr, true, nullptr, "Hair.mp3",
          nullptr},
     }};
 }
@@ -189,7 +210,7 @@
 }
 
 // Finds the row by tag and returns a copy, whose references still lead to the scene's fields. A
-// null grid or an unknown tag gives nothing, and both callers check for that.
+// null grid or an unknown tag gives nothing, and tableCellTouched() checks for that.
 std::optional<MakeUp_Girl::Category> MakeUp_Girl::categoryOfGrid(const TableView* grid) {
     for (const Category& c : categories())
         if (grid && c.tag == grid->getTag()) return c;
@@ -433,7 +454,7 @@
 Size MakeUp_Girl::tableCellSizeForIndex(TableView*, ssize_t) { return kCellSize; }
 
 TableViewCell* MakeUp_Girl::tableCellAtIndex(TableView* table, ssize_t idx) {
-    const std::optional<Category> c = categoryOfGrid(table);
+    const GridPictures* c = picturesOfGrid(table);
     if (!c) return nullptr;
     // Cells count from 0 and pictures from 1, so cell 0 shows picture 1 and cell 7 shows picture
     // 8.
